Form1's controls ignore the size of their window. When the user enlarges or maximises it, the file list, the folder field, the GO button and the label stay at their design places, and the new room is empty background. The list still shows as few files as before, and a long folder path is still cut off.

Let the list grow in both directions and the folder field grow in width, with its browse button at its right end. The GO button should stay beside the list and the label below it. At the design size or smaller, the layout must stay as it is today, at any DPI.

The layout of Form1 today is a function of the DPI alone. `ApplyDpi` calls `Place` for `button1_`, `fileListBox1_` and `directoryEdit1_` with their design rectangles, and `Place` only scales the four numbers of the rectangle. The browse button is then derived from the inside of the folder field, and `SizeLabel1` puts the label at the scaled `kLabel1Left` and `kLabel1Top`. The current size of the window enters into none of these calculations.

That matters because Form1 probably has an ordinary sizing border and a maximise box, which I should confirm from its creation style. If it has, the user can give the window more room, but the list keeps showing the same number of rows and the folder field the same number of characters. Those two controls hold content that outgrows the design, so they should receive the extra space.

I define growth as the outer size of the window minus the scaled outer size in `kForm1`, with each dimension clamped at zero. The obvious alternative is to anchor the controls to the client rectangle, but the design gives only an outer size. I would then have to work out the design's client size from frame and caption metrics, which differ between Windows versions and DPIs. The frame is practically the same thickness before and after a resize, so the difference between outer sizes is also the difference between client sizes. It is exactly zero at the design size, which keeps the present layout there.

A concrete case at 96 DPI shows the effect. `kForm1` is 472 by 210, and suppose the user drags the window to 672 by 310. Under the present lines the list stays 241 by 97, the folder field stays 369 wide, Button1 stays at left 320 and the label at top 152. Under the new lines the growth is 200 by 100, so the list becomes 441 by 197, the folder field 569 wide, Button1 moves to left 520 and the label to top 252. The gaps between the controls are unchanged.

At 192 DPI the scaled design size is 944 by 420. A window of 1144 by 520 therefore has the same growth of 200 by 100 screen pixels, and the list becomes 682 by 294 instead of 482 by 194. The growth is already in screen pixels, so `Place` adds it after scaling the design rectangle and never scales it a second time. A window smaller than the design size gets zero growth, so its controls are clipped as they are now instead of being squeezed over each other. I do not impose a minimum size, because that would change what the user can do with the window today.

The resize itself has to be noticed. The class declaration and the main message handler live in other files, and this can be solved where the controls are laid out, so I attach a window subclass to `window_`. The common controls library already provides this mechanism to this code, so it brings no new dependency. The procedure passes the message on first and lays the controls out afterwards, which leaves the existing handling of `WM_SIZE` undisturbed. It skips `SIZE_MINIMIZED`, since an iconic window has no meaningful layout, and it removes itself on `WM_NCDESTROY`.

The procedure needs the DPI of the current layout. Asking the system for the window's DPI is tempting, but during a DPI change that value may already differ from the one the font and controls are set up for. I therefore store `dpi_` as the subclass reference data. `SetWindowSubclass` called again with the same procedure and identifier only replaces that data, so `ApplyDpi` can call it every time, both to install the procedure and to update it.

A DPI change needs a look at its order of events. The message handling calls `ApplyDpi(HIWORD(wParam))`, and it probably also moves the window to the rectangle the system suggests. If the move comes afterwards, `ApplyDpi` measures the old outer size against the new DPI and may get the growth wrong for a moment, but the `WM_SIZE` from the move then corrects it. If the move comes first, `ApplyDpi` already measures the final size. Both orders end with the same layout.

The label needs its responsibilities split. The code that shows the form's state also calls `SizeLabel1`, and today that call sets the position together with the size. If it kept doing so, the next caption would throw the label back to its design top, into the middle of an enlarged list. So `SizeLabel1` now sets only the size with `SWP_NOMOVE`, and `PlaceControls` sets only the position with `SWP_NOSIZE`. `ApplyDpi` still runs both.

The browse button calculation moves into `PlaceControls` as it stands, because the button has to follow the right end of the field on each resize. Its width depends on the inner height of the field, which does not grow, so the right margin has the same value at every width. The item height of the list stays in `ApplyDpi`, after the placement, since it depends on the font and the DPI and not on the window size.

Painting deserves care as well. The controls move one after another, so a growing list can briefly cover the old place of the label, and Windows may copy stale pixels along with a moved control. After a resize I therefore invalidate the window with `RDW_ALLCHILDREN`, so that each control repaints at its final place. This costs a little more drawing while the user drags the border, which is acceptable for five small controls.

A test should create the window, check the control rectangles at the design size against today's values, then resize it and check that each control has moved or grown by exactly the difference. It should also change the label's caption while the window is enlarged and check that its top stays put. Shrinking below the design size and returning from maximised should both bring back the design rectangles.

@@ -1,5 +1,5 @@
 // Form1's window and its controls: their creation, and their places, sizes and font at the
-// window's DPI.
+// window's DPI and size.
 #include "ui/switchwindow/form1window.h"
 
 #include <commctrl.h>
@@ -16,15 +16,68 @@
 
 constexpr wchar_t kClassName[] = L"TForm1";
 
-void Place(HWND control, const DesignRect& rect, unsigned dpi) {
-    SetWindowPos(control, nullptr, Scale(rect.left, dpi), Scale(rect.top, dpi),
-                 Scale(rect.width, dpi), Scale(rect.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+// `control` at its design place and size at `dpi`, moved by `moved` and enlarged by `grown`, both
+// in screen pixels.
+void Place(HWND control, const DesignRect& rect, unsigned dpi, const SIZE& moved,
+           const SIZE& grown) {
+    SetWindowPos(control, nullptr, Scale(rect.left, dpi) + moved.cx,
+                 Scale(rect.top, dpi) + moved.cy, Scale(rect.width, dpi) + grown.cx,
+                 Scale(rect.height, dpi) + grown.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Form1 at its design position in screen pixels at every DPI: only its size scales.
 void PlaceForm1(HWND window, unsigned dpi) {
     SetWindowPos(window, nullptr, kForm1.left, kForm1.top, Scale(kForm1.width, dpi),
                  Scale(kForm1.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far Form1 is larger than its design size at `dpi`, in screen pixels; 0 where it is smaller.
+// The design gives the outer size, so the frame's thickness does not matter.
+SIZE Growth(HWND window, unsigned dpi) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return {std::max<LONG>(outer.right - outer.left - Scale(kForm1.width, dpi), 0),
+            std::max<LONG>(outer.bottom - outer.top - Scale(kForm1.height, dpi), 0)};
+}
+
+// Places the controls for the window's present size: the list takes the growth both ways, the
+// folder field its width; Button1 stays beside the list and Label1 below it. Label1's size is
+// SizeLabel1's.
+void PlaceControls(HWND window, unsigned dpi) {
+    const SIZE none{0, 0};
+    const SIZE growth = Growth(window, dpi);
+    const SIZE across{growth.cx, 0};
+    const HWND edit = GetDlgItem(window, kDirectoryEdit1Id);
+    Place(GetDlgItem(window, kButton1Id), kButton1, dpi, across, none);
+    Place(GetDlgItem(window, kFileListBox1Id), kFileListBox1, dpi, none, growth);
+    Place(edit, kDirectoryEdit1, dpi, none, across);
+    SetWindowPos(GetDlgItem(window, kLabel1Id), nullptr, Scale(kLabel1Left, dpi),
+                 Scale(kLabel1Top, dpi) + growth.cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The browse button fills the field's inside, at its right end.
+    RECT inside;
+    GetClientRect(edit, &inside);
+    MapWindowPoints(edit, window, reinterpret_cast<POINT*>(&inside), 2);
+    const int buttonWidth = inside.bottom - inside.top + Scale(2, dpi);
+    SetWindowPos(GetDlgItem(window, kDirectoryEdit1ButtonId), nullptr, inside.right - buttonWidth,
+                 inside.top, buttonWidth, inside.bottom - inside.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttonWidth));
+}
+
+// Form1's subclass procedure: lays the controls out again after every resize, at the DPI they are
+// set up for, which is the subclass's reference data.
+LRESULT CALLBACK ResizeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR dpi) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, ResizeProc, id);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        PlaceControls(window, unsigned(dpi));
+        // The controls move one by one, over each other's old places: repaint them all.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +132,8 @@
     if (dpi == dpi_)
         return;
     dpi_ = dpi;
+    // The first call installs the procedure, later ones only tell it the new DPI.
+    SetWindowSubclass(window_, ResizeProc, 0, dpi);
     const HFONT oldFont = font_;
     font_ = CreateFontW(Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -89,19 +144,9 @@
     if (oldFont)
         DeleteObject(oldFont);
 
-    Place(button1_, kButton1, dpi);
-    Place(fileListBox1_, kFileListBox1, dpi);
+    PlaceControls(window_, dpi);
     // The font sets the list's item height; the design's height wins.
     SendMessageW(fileListBox1_, LB_SETITEMHEIGHT, 0, Scale(kItemHeight, dpi));
-    Place(directoryEdit1_, kDirectoryEdit1, dpi);
-    // The button fills the field's inside, at its right end.
-    RECT inside;
-    GetClientRect(directoryEdit1_, &inside);
-    MapWindowPoints(directoryEdit1_, window_, reinterpret_cast<POINT*>(&inside), 2);
-    const int buttonWidth = inside.bottom - inside.top + Scale(2, dpi);
-    SetWindowPos(directoryEdit1Button_, nullptr, inside.right - buttonWidth, inside.top,
-                 buttonWidth, inside.bottom - inside.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(directoryEdit1_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttonWidth));
     SizeLabel1();
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -117,7 +162,9 @@
     DrawTextW(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, oldFont);
     ReleaseDC(label1_, dc);
-    SetWindowPos(label1_, nullptr, Scale(kLabel1Left, dpi_), Scale(kLabel1Top, dpi_), bounds.right,
-                 std::max<int>(bounds.bottom, metrics.tmHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the size: the place depends on the window's size and is PlaceControls' to set.
+    SetWindowPos(label1_, nullptr, 0, 0, bounds.right,
+                 std::max<int>(bounds.bottom, metrics.tmHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label1_, nullptr, TRUE);
 }
